The test of the export and import tables is meant to catch a kind that is only half added, but several such mistakes pass it. An exporter missing from the table goes unnoticed, and so does one with an empty command-line name or an empty extension. An importer tied to the wrong kind, or one with an empty or upper-case suffix, can also pass, and a missing importer entry crashes the test program instead of failing. Make the test fail cleanly in these cases, and check that both tables follow their dialogs' filter indexes. The program itself must not change.

The test sets out to catch a kind that would be offered in one place and refused in another, but most of its checks compare a table with itself. The exporter loop walks Exporters::all() and looks up each entry by that entry's own id and cliName. This proves that the lookups agree with the entries that exist, but says nothing about an entry that should exist and does not, or about one whose fields are empty.

A missing kind is the simplest example. If Package had an Id but no row in all(), the loop would run six times, each pass would succeed, and nothing in the loop would mention the seventh kind. The expected ids therefore have to come from somewhere other than the table. I write them out once in the anonymous namespace as kIds and compare sizes before the loop. The same fault then gives 6 against 7 and fails at once. The cost is that a new kind must also be added to kIds, which is what I want: the size comparison reminds whoever forgets.

Order matters as well. The Id values are the save dialog's filter indexes, counted from 1, and all() is declared to be in that order. Suppose the Spreadsheet and Csv rows were swapped. If byId searches by id, which I have not checked, byId(e.id) would still return &e for both rows, although the fifth filter would now be the CSV one. Comparing each id with kIds at the current position catches this however byId works: at the fifth row it sees 6 where 5 is expected. The filters list grows by one per pass, so its size already gives the position and I need no separate counter.

Empty fields slip through because of how the existing checks are built. With an empty cliName, byCliName(e.cliName) searches for an empty string and, if it compares names directly, finds that same entry. With an empty extension, the filter check looks for "*" alone, which any filter holding a wildcard contains. Two isEmpty checks placed before the filter check close both holes. I considered matching the extension as a complete pattern, so that one extension could not match the start of a longer one, but that depends on how the filters are written, and I would rather not assume a format here.

The importer loop has the same weaknesses and one of its own. It reads importer->suffix without checking what importerAt returned, so a null pointer would crash the program and take the remaining tests with it. A QVERIFY on the pointer turns that into an ordinary failure. The loop also never looks at the kind field. If the first importer kept its data file filter and suffix but carried Kind::Csv, every present check would pass, although the import would be run with the wrong kind. FolderImport::Kind values are the open dialog's filter indexes, so I list them in kImportKinds and compare by position.

Suffixes need two checks. An empty one reduces the filter check to "*.", which any ordinary filter contains, so it has to be refused explicitly. The suffix is also documented as lower case, and importerForSuffix takes a lower-case argument. An importer with suffix "CSV" and a filter naming "*.CSV" can pass today because the test looks it up by its own spelling, yet a lookup with "csv" would probably miss it. Comparing the suffix with its toLower() form catches that.

The import filters are currently compared one at a time with at(i - 1). A surplus filter after the last importer is never looked at, and a list that is too short makes at() go out of range. Collecting the expected filters and comparing the two lists whole covers both cases and replaces the old per-entry comparison. I also check importerAt(0) and the index just past the table, since its declaration promises nullptr outside the table.

All of this should hold for the tables as they are declared, so only the test has to change. The opening comment describes what the table test verifies, so I extend it to mention the filter indexes and the empty names.

@@ -1,7 +1,8 @@
 /*
  * Tests the single Exporters table through which the window and the command line export, using a
  * two-item sample list built by standardList. It checks that every exporter is found by id and by
- * command-line name, and that each filter mentions its extension. It writes each kind into a
+ * command-line name, that each filter mentions its extension, and that exporters and importers
+ * stand at their filter indexes with no name left empty. It writes each kind into a
  * temporary folder and inspects the bytes. Further tests cover the empty-folder rule, the
  * package's viewer stub, removal of an old file and choosing spreadsheet columns by caption.
  */
@@ -27,6 +28,12 @@
                         {}, {1});
 }
 
+// Every exporter id and every importer kind, in the order of their dialog's filters. Written out
+// here rather than read from the tables, so that an entry missing there is noticed.
+const QList<int> kIds = {Exporters::Document,    Exporters::PlainText, Exporters::DataFile, Exporters::WebPage,
+                         Exporters::Spreadsheet, Exporters::Csv,       Exporters::Package};
+const QList<FolderImport::Kind> kImportKinds = {FolderImport::Kind::DataFile, FolderImport::Kind::Csv};
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -49,11 +56,18 @@
     // step) would be offered in one place and refused in another.
     void everyKindIsFoundByEachOfItsNames()
     {
+        QCOMPARE(Exporters::all().size(), kIds.size());
         QStringList filters;
         for (const Exporters::Exporter& e : Exporters::all()) {
+            // The filters gathered so far give this entry's position in the save dialog.
+            QCOMPARE(int(e.id), kIds.at(filters.size()));
             // byId must give back the very element of all(), compared by address.
             QCOMPARE(Exporters::byId(e.id), &e);
             QCOMPARE(Exporters::byCliName(e.cliName), &e);
+            // Left empty, the name could still be found by itself, and the extension would reduce
+            // the filter check below to a lone star.
+            QVERIFY2(!e.cliName.isEmpty(), qPrintable(e.filter));
+            QVERIFY2(!e.extension.isEmpty(), qPrintable(e.filter));
             QVERIFY2(e.filter.contains(QStringLiteral("*") + e.extension), qPrintable(e.filter));
             // Only the package kind has no toDevice writer.
             QCOMPARE(e.toDevice == nullptr, e.id == Exporters::Package);
@@ -67,13 +81,26 @@
         // Command-line names are matched exactly, so the upper-case XLS is unknown.
         QCOMPARE(Exporters::byCliName(QStringLiteral("XLS")), nullptr);
 
-        // importerAt counts from 1 while importFilters() is indexed from 0, hence the i - 1.
+        QCOMPARE(Exporters::importers().size(), kImportKinds.size());
+        QStringList importFilters;
+        // importerAt counts from 1 while kImportKinds is indexed from 0, hence the i - 1.
         for (int i = 1; i <= Exporters::importers().size(); ++i) {
             const Exporters::Importer* importer = Exporters::importerAt(i);
+            QVERIFY(importer);
+            // The kind decides how the file is read, so it must be the one of this filter index.
+            QCOMPARE(importer->kind, kImportKinds.at(i - 1));
+            // Suffixes are looked up in lower case: any other spelling would never be found.
+            QVERIFY2(!importer->suffix.isEmpty(), qPrintable(importer->filter));
+            QCOMPARE(importer->suffix, importer->suffix.toLower());
             QCOMPARE(Exporters::importerForSuffix(importer->suffix), importer);
             QVERIFY(importer->filter.contains(QStringLiteral("*.") + importer->suffix));
-            QCOMPARE(Exporters::importFilters().at(i - 1), importer->filter);
+            importFilters << importer->filter;
         }
+        // Compared whole, so that a filter with no importer behind it is noticed too.
+        QCOMPARE(Exporters::importFilters(), importFilters);
+        // The indexes on either side of the table find nothing.
+        QCOMPARE(Exporters::importerAt(0), nullptr);
+        QCOMPARE(Exporters::importerAt(int(Exporters::importers().size()) + 1), nullptr);
         QCOMPARE(Exporters::importerForSuffix(QStringLiteral("xls")), nullptr);
     }
 
